The torn-write tests spend avoidable work on packet contents between saves. Deriving the next content copies the whole current one, even when the next save empties it or cuts it to two packets. Both save loops then copy each finished content again to make it the current one, and the plain-file loop repeatedly hands the simulated disk contents that it already has. Please remove this needless copying so that long runs waste less time and memory. A given seed must still produce the same scripts, and every recorded moment must be judged against the same contents.

The save loops in these two tests run twelve saves per script, and each save handles whole contents as vectors of strings. One way of deriving a content adds forty packets of 700 bytes, so 28,000 bytes arrive in one step, and later saves carry most of that along. Every deep copy of a content therefore costs one string copy per packet, usually with an allocation, on the path that is repeated most while the scripts are built.

The first waste is in `NextContent`. It starts with `Packets next = packets;` and only then draws which of the eight ways applies. Case 0 clears the copy, case 2 cuts a content of more than three packets to two, and the default branch erases the first packet, which also shifts all the others. The copy is made before anyone knows how much of it is wanted.

The second waste comes after each save. `next` is declared `const`, so `packets = next;` has to copy a content that nobody reads again in that iteration. The plain-file loop does this twice, because it also keeps the content before that with `before = packets;`. Both are transfers of ownership that are written as copies.

The third waste is particular to the plain file. While a save is under way the loop calls `disk.SetContents(packets, next)`. At the end of the iteration `before` takes the old `packets`, and `packets` takes `next`. The following iteration then calls `disk.SetContents(before, packets)`, which passes exactly the two values that the disk was given last. The same call after the loop repeats them once more.

I want `NextContent` to draw first and then build `next` from an empty vector, taking only what survives. Case 0 has nothing to do. Case 2 assigns the first two packets when there are more than three, and otherwise the whole content. Case 3 assigns from the reverse iterators, which replaces a copy followed by `std::reverse`. The default branch inserts from the second packet on, so the oldest one is never copied. The two branches that append also reserve their room beforehand, which avoids reallocating the vector while it grows.

Take a content of 45 packets. Under the present lines, case 0 copies 45 strings and destroys them all, and case 2 copies 45 and destroys 43. Under the new lines, case 0 copies none and case 2 copies two. For a content of a, b and c in the default branch, the present code copies all three and erases a, while the new code copies b and c. Either way the result is b, c and then the new packets.

The seed has to keep its meaning, because a failure is replayed from it. The draw of the way still comes first. In the default branch the draw for the size of the first new packet still precedes the draw that decides on a second one, and `*number` still advances once per packet made. None of the copying I want to remove touches `random` or `number`, so the same seed gives the same sequence of contents.

Passing `packets` by value and moving it into `NextContent` would be shorter, but it would be wrong here. The old content is still needed while the save runs, since it is the confirmed content that a power loss may leave. The parameter therefore stays a const reference, and the move happens only after `IsSaveComplete()` has returned true. For that, `next` must lose its `const` in both loops. In the mapped-file loop nothing reads `next` after the move, because the following `SetContents` call takes `packets` for both arguments. Its comment should no longer say that only `next` may be left, since that variable is empty in substance by then.

In the plain-file loop, `before` exists only to repeat the disk's contents, so it can go together with the two repeated calls. `SetContents` is documented as setting what the next moments have as their contents, so the values should hold until the next call. That there is no further effect in it still has to be checked in `TornDisk`, but a call with equal values is probably redundant. During `Clear()` the allowed contents remain the confirmed one and the one under way of the save before, which is what the comment there promises.

The first iteration needs a little care. Today `before` and `packets` are both empty at that point, so the call sets two empty contents. I prefer to state this once, before observation begins, with `disk.SetContents(packets, packets)` while `packets` is still empty. Then the moments of opening the file and of the first `Clear()` have explicitly defined contents, and the loop does not rely on what a new `TornDisk` happens to start with.

The tests themselves pin the behaviour down, and I drop no assertion and no moment: the `Look()` calls stay where they are, as do the checks on `Clear()`, on each append and on `IsSaveComplete()`. The edge cases inside `NextContent` are an empty content, which must not be indexed past its beginning in the default branch, and one of exactly three packets, which case 2 must return unchanged. The guard on `packets.empty()` and the comparison with 3 cover these. For an empty content the reserved room of `packets.size() + 2` is exactly what two new packets need.

On the includes, `std::move` needs `<utility>`, and `<algorithm>` is there for `std::reverse`, which goes away. I do not expect a dramatic change in total running time, because the file-system work of the saves and loads probably dominates. I also leave alone the copies that the disk presumably makes when it stores contents with its moments, since those are its record of what may be left. What goes away is work that yields nothing, and it grows with the size of the contents.

@@ -2,10 +2,10 @@
 // any order. What the last save that returned true wrote comes back, or the one under way, whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "tests/cache/torn_disk.h"
 #include "tests/support/fakes/recording_log.h"
@@ -26,26 +26,38 @@
 // Derives the next save from the current content in one of eight ways. Case 0 empties it, case 1
 // grows it by forty 700-byte packets, case 2 cuts it, case 3 reverses it, and cases 4 to 7 (half
 // the draws) drop the oldest packet and add one or two new ones. *number grows by one for each
-// packet made.
+// packet made. Only packets that the next save keeps are copied. The current content stays as it
+// is, because a power loss during that save may still leave it.
 Packets NextContent(const Packets& packets, Random& random, size_t* number) {
-  Packets next = packets;
+  constexpr size_t kGrownBy = 40;
+  Packets next;
   switch (Below(random, 8)) {
     case 0:
-      next.clear();
+      // Nothing is kept, so nothing is copied.
       break;
     case 1:
-      for (int i = 0; i < 40; ++i) next.push_back(NamedPacket("grown", (*number)++, 700));
+      next.reserve(packets.size() + kGrownBy);
+      next.insert(next.end(), packets.begin(), packets.end());
+      for (size_t i = 0; i < kGrownBy; ++i) {
+        next.push_back(NamedPacket("grown", (*number)++, 700));
+      }
       break;
     case 2:
       // Only a content of more than three packets is cut to two; one of three or fewer stays as it
       // is.
-      if (next.size() > 3) next.resize(2);
+      if (packets.size() > 3) {
+        next.assign(packets.begin(), packets.begin() + 2);
+      } else {
+        next = packets;
+      }
       break;
     case 3:
-      std::reverse(next.begin(), next.end());
+      next.assign(packets.rbegin(), packets.rend());
       break;
     default:
-      if (!next.empty()) next.erase(next.begin());
+      // The oldest packet is left out of the copy, and there is room for two new ones.
+      next.reserve(packets.size() + 2);
+      if (!packets.empty()) next.insert(next.end(), packets.begin() + 1, packets.end());
       next.push_back(NamedPacket("new", (*number)++, 1 + Below(random, 1500)));
       if (Below(random, 2) == 0) next.push_back(NamedPacket("new", (*number)++, 50));
   }
@@ -141,7 +153,7 @@
       ASSERT_TRUE(OpenFile(file, path));
       ASSERT_EQ(packets, ReadAll(file));
       for (int save = 0; save < 12; ++save) {
-        const Packets next = NextContent(packets, random, &number);
+        Packets next = NextContent(packets, random, &number);
         // Until IsSaveComplete returns, packets is the confirmed content and next the one under
         // way.
         disk.SetContents(packets, next);
@@ -154,8 +166,8 @@
           if (next.size() < 10) disk.Look();
         }
         ASSERT_TRUE(file.IsSaveComplete());
-        packets = next;
-        // Once the save has returned true, only next may be left.
+        packets = std::move(next);
+        // Once the save has returned true, only the content that it wrote may be left.
         disk.SetContents(packets, packets);
         disk.Look();
       }
@@ -181,30 +193,32 @@
     const TempFolder folder;
     const std::string path = folder.File("channel.cache");
     ASSERT_TRUE(WriteWholeFile(path, ""));
-    Packets before, packets;
+    Packets packets;
     size_t number = 0;
     FileCalls::Reset();
     TornDisk disk(path);
+    // Nothing has been saved yet: until the first Clear() returns, both contents are empty.
+    disk.SetContents(packets, packets);
     FileCalls::Observe(&disk);
     {
       ReliableReportCacheFile file;
       ASSERT_TRUE(OpenFile(file, path));
       for (int save = 0; save < 12; ++save) {
-        const Packets next = NextContent(packets, random, &number);
-        // Clear() completes the save before: either may be there until it returns.
-        disk.SetContents(before, packets);
+        Packets next = NextContent(packets, random, &number);
+        // Clear() completes the save before: either may be there until it returns. The disk still
+        // has both contents, the one before that save and the one it wrote, from when it was under
+        // way.
         ASSERT_TRUE(file.Clear());
         disk.SetContents(packets, next);
         disk.Look();
         for (const std::string& packet : next) ASSERT_TRUE(Append(file, packet));
         disk.Look();
         ASSERT_TRUE(file.IsSaveComplete());
-        before = packets;
-        packets = next;
+        packets = std::move(next);
       }
       // The last save has no later Clear() to complete it, so until the file closes either of the
-      // last two contents may be left.
-      disk.SetContents(before, packets);
+      // last two contents may be left. The disk still has these two from when that save was under
+      // way.
     }
     // Once the file object is destroyed, only the last content may be left.
     disk.SetContents(packets, packets);
